The self-crossing tests find crossings only on one flat, symmetric figure eight, cut in the middle of both segments. An implementation that compares heights, clears the caller's array or swaps the two segment parameters could still pass. The split test checks only that each piece is closed, not which corners it runs through.

Please cover crossing segments at different heights, an open trace that crosses itself off-centre, and one array filled from two traces. Add near misses to the traces without crossings, and check that each loop of the split figure eight has the right corners.

The only shape in this test that crosses itself is FigureEight, a closed polygon through (0, 0), (2, 2), (2, 0) and (0, 2), with every vertex at height zero. Its two crossing segments meet at (1, 1), the middle of both, so the parameter is 0.5 on each of them. That symmetry is convenient but weak: if the search stored the parameter of the later segment in the first position and the other way round, both values would still read 0.5.

The header of the self-crossing functions promises more than this shape can show. Crossings are found in XY, with z carried but not intersected. The search appends to the caller's array and does not clear it. A flat polygon gives the same result whether or not the search compares heights, and a single search into a fresh array gives the same count whether or not the array is cleared first. Both promises matter to a caller, because traces here are 3D contours and an array may collect crossings from several of them.

For the height I give FigureEight an optional argument, lift, which defaults to 0.0 and raises the two vertices of segment 2. Existing calls keep the flat shape. With a lift of 5, segment 0 runs at height 0 from (0, 0) to (2, 2), while segment 2 runs at height 5 from (2, 0) to (0, 2). In XY nothing has moved, so the search must still report one crossing, at (1, 1) with parameter 0.5 on both segments. I raise a whole segment and not a single vertex, so that each crossing segment stays level and its parameter is the same fraction in XY and in 3D.

I do not check the z of the reported positions. The header says that z is carried, but it does not say which segment's height each of the two positions gets, so an expectation there would be a guess. For the same reason I do not split the raised figure eight. Whether its pieces are closed in 3D depends on the heights written at the cut, and the description of the split does not settle that.

For the parameters I want an asymmetric shape, and an open one, since FigureEight is closed. OpenLoop goes from (0, 0) to (4, 0), up to (4, 2), back to (3, 2) and down to (3, -6). Segment 0 and segment 3 cross at (3, 0). That point is three quarters of the way along segment 0, and a quarter of the way along segment 3, because it lies 2 units into a segment of length 8. The expected parameters are therefore 0.75 and 0.25, and exchanging them fails the test. Index 0 comes first and index 3 second, which follows the earlier-segment-first order of the present case.

The appending check runs the search on a flat figure eight and then on OpenLoop, with the same array. After the first search the count is 1, and after the second it is 2. The first record must still name the figure eight and lie at x = 1, and the second must name the open loop in both of its positions. An implementation that clears the array would leave a count of 1. I use two different traces and not one trace searched twice, because the trace pointers then show which search produced which record, and no two records describe the same place.

The table of traces without crossings gets two near misses of the new shapes. The first is a closed square with corners at heights 0, 1, 2 and 3 that returns to its exact starting point, so the joint that closes it is still no crossing. The second is the open loop with its last vertex at (3, 1) in place of (3, -6). Its final segment stops one unit above segment 0 and must not be taken for a crossing. Both run through the existing loop, so they are checked for an empty array and also for a null list from the split.

The split test says in a comment which corners each loop runs through, but its do loop asks only TraceIsClosed. Two closed pieces with the wrong corners would pass. I add a small helper, PassesThrough, that looks for a vertex at a given XY position by way of the shared Vertices function. Every piece must have a vertex at the cut (1, 1). A piece with (2, 2) must also have (2, 0) and must have neither (0, 2) nor (0, 0), and a piece without (2, 2) must be the exact opposite.

Nothing documents which of the two loops comes first in the list, so I do not fix an order. I count the pieces that run through (2, 2) and expect exactly 1, which rules out the same loop appearing twice. I also leave the number of vertices per piece alone, since the corners already identify each loop, and a count would tie the test to how the piece across the start is joined.

The helper needs std::fabs, so this file should include cmath itself and not depend on the utility header for it. I compare coordinates within 1e-12, the default tolerance that the shared vertex checks already use. The comment at the top of the file speaks of a figure eight as the positive case, which is no longer the whole story, so it has to name the raised variant and the open loop too. The functions under test need no change, because each new expectation follows from their documented behaviour and the geometry.

@@ -1,12 +1,14 @@
 /*
  * Checks how a trace's crossings with itself are found and how the trace is split there. Crossings
- * go into an array the caller creates, while pieces come back as a list. A figure eight gives the
- * positive case, and traces that never cross give an empty array and a null list.
+ * go into an array the caller creates, while pieces come back as a list. A figure eight, flat or
+ * with one crossing segment raised, and an open loop give the positive cases, and traces that never
+ * cross give an empty array and a null list.
  */
 #include "trace/traceSelfCross.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "trace/traceCrossings.h"
@@ -24,8 +26,22 @@
 };
 
 // Segment 0 from (0, 0) to (2, 2) and segment 2 from (2, 0) to (0, 2) cross at (1, 1), the middle
-// of both.
-Trace_t* FigureEight() { return MakeClosedPolygon({{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}); }
+// of both. Segment 2 lies at the height lift, segment 0 at height 0.
+Trace_t* FigureEight(double lift = 0.0) {
+  return MakeClosedPolygon({{0, 0, 0}, {2, 2, 0}, {2, 0, lift}, {0, 2, lift}});
+}
+
+// An open trace whose segment 3, from (3, 2) to (3, -6), crosses segment 0, from (0, 0) to (4, 0),
+// at (3, 0).
+Trace_t* OpenLoop() { return MakeTrace({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {3, 2, 0}, {3, -6, 0}}); }
+
+// Whether the trace has a vertex at (x, y), at any height.
+bool PassesThrough(const Trace_t* t, double x, double y) {
+  for (const TraceVertex_t& v : Vertices(t)) {
+    if (std::fabs(v.x - x) <= 1e-12 && std::fabs(v.y - y) <= 1e-12) return true;
+  }
+  return false;
+}
 
 TEST(TraceSelfCross, FigureEightCrossesItselfOnce) {
   TraceHandle t(FigureEight());
@@ -44,6 +60,44 @@
   EXPECT_NEAR(c[0].second.param, 0.5, 1e-14);
 }
 
+TEST(TraceSelfCross, SegmentsAtDifferentHeightsCross) {
+  TraceHandle t(FigureEight(5.0));
+  Crossings c;
+  ASSERT_EQ(TraceSelfCrossings(t.get(), c.a), ERR_OK);
+  // Only XY counts, so the 5 between the two segments does not keep them apart.
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_NEAR(c[0].first.x, 1.0, 1e-12);
+  EXPECT_NEAR(c[0].first.y, 1.0, 1e-12);
+  EXPECT_NEAR(c[0].first.param, 0.5, 1e-12);
+  EXPECT_NEAR(c[0].second.param, 0.5, 1e-12);
+}
+
+TEST(TraceSelfCross, OpenLoopCrossesOffCentre) {
+  TraceHandle t(OpenLoop());
+  Crossings c;
+  ASSERT_EQ(TraceSelfCrossings(t.get(), c.a), ERR_OK);
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c[0].first.index, 0);
+  EXPECT_EQ(c[0].second.index, 3);
+  // The parameters differ, so each must belong to its own segment.
+  EXPECT_NEAR(c[0].first.param, 0.75, 1e-12);
+  EXPECT_NEAR(c[0].second.param, 0.25, 1e-12);
+}
+
+TEST(TraceSelfCross, SearchKeepsEarlierCrossings) {
+  TraceHandle eight(FigureEight());
+  TraceHandle loop(OpenLoop());
+  Crossings c;
+  ASSERT_EQ(TraceSelfCrossings(eight.get(), c.a), ERR_OK);
+  ASSERT_EQ(c.Count(), 1);
+  ASSERT_EQ(TraceSelfCrossings(loop.get(), c.a), ERR_OK);
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c[0].first.trace, eight.get());
+  EXPECT_NEAR(c[0].first.x, 1.0, 1e-12);
+  EXPECT_EQ(c[1].first.trace, loop.get());
+  EXPECT_EQ(c[1].second.trace, loop.get());
+}
+
 TEST(TraceSelfCross, SimpleTracesHaveNone) {
   struct Case {
     const char* name;
@@ -56,6 +110,9 @@
       // A joint across a segment too short to count.
       {"tiny step", {{0, 0, 0}, {1, 0, 0}, {1, 1e-8, 0}, {2, 1e-8, 0}}},
       {"single vertex", {{1, 1, 0}}},
+      {"square with raised corners", {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 3}, {0, 0, 0}}},
+      // The last segment stops before it reaches the first.
+      {"hook", {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {3, 2, 0}, {3, 1, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -84,10 +141,19 @@
   // Cut at (1, 1), the loops run through (2, 2) and (2, 0), and through (0, 2) and (0, 0). The
   // list is a ring, so the walk ends on returning to its head.
   const TraceListNode_t* n = pieces.l;
+  int rightLoops = 0;
   do {
     EXPECT_TRUE(TraceIsClosed(n->trace));
+    EXPECT_TRUE(PassesThrough(n->trace, 1, 1));
+    // Either loop may come first, so the corner (2, 2) tells which one this is.
+    const bool right = PassesThrough(n->trace, 2, 2);
+    EXPECT_EQ(PassesThrough(n->trace, 2, 0), right);
+    EXPECT_EQ(PassesThrough(n->trace, 0, 2), !right);
+    EXPECT_EQ(PassesThrough(n->trace, 0, 0), !right);
+    if (right) ++rightLoops;
     n = TraceListNext(n);
   } while (n != pieces.l);
+  EXPECT_EQ(rightLoops, 1);
 }
 
 }  // namespace
